Simplify the code that finds a ttyUSB port by product string, without changing what it finds. Today the search cuts each directory entry down to its name and then joins that name to the class directory again. The product file's path is spelled out twice, an unopenable file is tested for twice, and trailing blanks are dropped one character at a time. The lookup of a mapped port also spells out a plain equality search by hand. Each step should be stated once and directly, so that the search is easier to check. Port order, returned names and statuses must stay as they are.

The search does its job correctly, but it takes a few detours. `usbTtyNames` walks the class directory, where each `entry` already carries its full path, and keeps only the filename. `findByProduct` then has to hold on to `classDir` so that it can rebuild `classDir / name` for every candidate. The class directory is therefore used in two places, and a reader has to convince themselves that the rebuilt path is the one the iterator just produced.

I want the listing to hand over the directories themselves. `usbTtyDirs` returns `fs::path` values taken straight from `entry.path()`, `findByProduct` passes each one to `productAbove`, and the name is derived only at the end with `filename().string()`, for the port that matched. The alternative is to keep names and hide the join in another helper, but that only moves the detour. Returning pairs of name and path would store the same fact twice.

The comparator has to follow, because it now receives paths. Its rule is to compare length first and text second, and that rule still holds, since all entries come from one directory and share both the parent and the `ttyUSB` prefix. With the class directory `/sys/class/tty`, the present code compares `ttyUSB10` and `ttyUSB2` by the lengths 8 and 7. The new code compares `/sys/class/tty/ttyUSB10` and `/sys/class/tty/ttyUSB2` by the lengths 23 and 22. The difference is 1 in both cases, so `ttyUSB2` still comes first. I compare `native()` strings and not the paths with their own `operator<`, because the latter compares element by element as text and would put `ttyUSB10` first. The comment should state the shared directory as the condition that makes this valid.

Reading the first line has a redundant test. `!in` is checked before `std::getline`, but a stream whose file did not open already has its failbit set, so `std::getline` fails on it at once and the same `nullopt` comes back. A single test of `std::getline` covers both the unopenable and the empty file, which is what the comment above it already says in one sentence.

The trimming loop pops one `\r` or space at a time. `find_last_not_of` with the same two characters finds where the text ends, and one `erase` drops the rest. For a line holding `ABC`, a space and `\r`, the loop pops twice and leaves `ABC`. The new form finds index 2 and erases from index 3, with the same result. The case worth a comment is a line of nothing but blanks: the search gives `npos`, `npos + 1` wraps to 0, and the whole line is erased, just as the loop would empty it. An empty line takes the same route and stays empty.

In `productAbove` the path `dir / "product"` is built once for the existence test and again for the read. A local `product` makes it plain that the file tested is the file read. I also move the step to the parent directory out of the loop header, where it sits behind a comma next to `++level`, and into the end of the body. The body has no `continue`, and the only early exit is the return, so the same directories are visited in the same order and `kMaxLevelsUp` bounds them as before. I keep the separate existence test, because it is what lets a product file that cannot be read end the walk instead of letting the search climb further.

The mapped port lookup is a `std::find_if` with a lambda that only compares one member for equality. `std::ranges::find` with `&PortMapping::description` as its projection says exactly that. The code already relies on C++20 through `starts_with`, and `<algorithm>` probably needs no company here, since both forms of the search live in it. The first matching mapping still wins, and the comparison with `config_.ports.end()` stays valid.

Nothing changes for callers. The signatures of `findByProduct` and `openByDescription` stay the same, the former still returns a bare name such as `ttyUSB0`, and the latter still joins that name to `devRoot`. The existing tests compare the result with bare names and with `std::nullopt`, so they would catch a full path leaking out of the search.

The points a test should pin down are the ones where the new form could drift. One is two ports with the same product string, numbered 2 and 10, where `ttyUSB2` must be returned. Another is a product line with a trailing space and `\r`, which must still match the clean description. A third is a description that is only the beginning of a product string, which must still find nothing. All three hold under the present code as well, so such tests would guard the behaviour and not alter it.

@@ -22,32 +22,35 @@
 // (port, interface, device); a little slack for hubs of other drivers.
 constexpr int kMaxLevelsUp = 6;
 
-// ttyUSB2 before ttyUSB10.
-bool byNumber(const std::string& a, const std::string& b) {
-    // Length is compared first, because after the shared prefix a shorter name has fewer digits;
-    // plain text order only breaks ties.
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
+// ttyUSB2 before ttyUSB10, for entries of one directory.
+bool byNumber(const fs::path& a, const fs::path& b) {
+    const std::string& left = a.native();
+    const std::string& right = b.native();
+    // Length is compared first, because after the shared directory and prefix a shorter path has
+    // fewer digits; plain text order only breaks ties.
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
 }
 
-std::vector<std::string> usbTtyNames(const fs::path& classDir) {
-    std::vector<std::string> names;
+// The class directory's ttyUSB entries, lowest number first.
+std::vector<fs::path> usbTtyDirs(const fs::path& classDir) {
+    std::vector<fs::path> dirs;
     std::error_code ec;
     // A missing class directory yields no entries rather than an exception, so the search then
     // finds nothing.
     for (const auto& entry : fs::directory_iterator(classDir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("ttyUSB")) names.push_back(name);
+        if (entry.path().filename().string().starts_with("ttyUSB")) dirs.push_back(entry.path());
     }
-    std::sort(names.begin(), names.end(), byNumber);
-    return names;
+    std::sort(dirs.begin(), dirs.end(), byNumber);
+    return dirs;
 }
 
 std::optional<std::string> readFirstLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
     // An unopenable or empty file gives nullopt, which never equals a description.
-    if (!in || !std::getline(in, line)) return std::nullopt;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (!std::getline(in, line)) return std::nullopt;
+    // In a line of nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of("\r ") + 1);
     return line;
 }
 
@@ -56,10 +59,12 @@
     std::error_code ec;
     fs::path dir = fs::canonical(ttyDir / "device", ec);
     if (ec) return std::nullopt;
-    for (int level = 0; level < kMaxLevelsUp && dir.has_relative_path(); ++level, dir = dir.parent_path()) {
+    for (int level = 0; level < kMaxLevelsUp && dir.has_relative_path(); ++level) {
+        const fs::path product = dir / "product";
         // The first product file found decides, even when it cannot be read; the walk also stops
         // at the filesystem root.
-        if (fs::exists(dir / "product", ec)) return readFirstLine(dir / "product");
+        if (fs::exists(product, ec)) return readFirstLine(product);
+        dir = dir.parent_path();
     }
     return std::nullopt;
 }
@@ -67,16 +72,14 @@
 }  // namespace
 
 std::optional<std::string> TtyBackend::findByProduct(const std::string& description) const {
-    const fs::path classDir = fs::path(config_.sysfsRoot) / "class" / "tty";
-    for (const auto& name : usbTtyNames(classDir)) {
-        if (productAbove(classDir / name) == description) return name;
+    for (const auto& ttyDir : usbTtyDirs(fs::path(config_.sysfsRoot) / "class" / "tty")) {
+        if (productAbove(ttyDir) == description) return ttyDir.filename().string();
     }
     return std::nullopt;
 }
 
 Status TtyBackend::openByDescription(const std::string& description, std::unique_ptr<Device>& device) {
-    const auto mapped = std::find_if(config_.ports.begin(), config_.ports.end(),
-                                     [&](const PortMapping& m) { return m.description == description; });
+    const auto mapped = std::ranges::find(config_.ports, description, &PortMapping::description);
     // A mapped path is opened as is, and its failure is returned without falling back to the
     // product search.
     if (mapped != config_.ports.end()) return TtyDevice::open(mapped->path, device);
